A long sleeve ends in a rounded cap that runs well past the intended cuff, so a full-length sleeve can spill over the base of the hand. The forearm sleeve should end in a straight edge at its cuff, as short sleeves do, so that sleeve length looks right. Short sleeves must keep their present shape.

In PaintLongSleeve the cuff point is placed at most 0.93 of the way from elbow to hand, and the comment says that a full sleeve stops there. The forearm piece, however, is a plain Capsule that ends at cuff with radius cuffRadius, so its round end probably reaches about one cuffRadius further. PaintShortSleeve already avoids this by taking the higher of the capsule's distance and past - 0.05F, which cuts the cloth flat just beyond end.

Take a forearm 2 units long with the elbow at (0, 0), the hand at (2, 0), a sleeve of 1 and a wrist radius of 0.25. The cuff is at x = 1.86 and cuffRadius is 0.31. At the hand joint the forearm capsule's distance is about -0.17, so the hand joint counts as inside the cloth. With the flat cut, past is 0.14 there and the distance becomes 0.09, which is outside. The forearm piece then ends at about x = 1.91.

I want both sleeves to share one calculation, so I move the short sleeve's cut into a helper with the same 0.05 allowance and the same floor on the length. The short sleeve's formula stays the same. Pulling cuff back by its radius would be a smaller change, but the end would stay round and the taper would shift. Cutting the joined sleeve would also be wrong. With the shoulder at (1, 1) and a sleeve of 0.3, the cuff is at x = 0.558, so the shoulder lies 0.442 beyond it and would lose its cloth. I therefore cut only the forearm piece, before Join.

For a sleeve just above 0, the upper arm's own round end at the elbow can still reach past the cut, which keeps the elbow covered. If elbow and hand coincide, the length floor keeps the division finite. Loosened still runs on the joined surface and may shift the edge slightly, which has to be checked. A test should pin down that a full sleeve leaves the hand joint free of cloth, that a sharply bent arm keeps its shoulder covered, and that short sleeves look the same as before.

@@ -72,6 +72,16 @@
     });
 }
 
+// Cuts a piece of sleeve off flat, 0.05 beyond `end`, where `way` runs from joint to joint.
+Surface CutAtHem(Surface s, Point p, Point end, Point way) {
+    // The floor keeps the division below finite when the two joints coincide.
+    const float length = Higher(Length(way), 0.01F);
+    // `past` is how far p lies beyond `end` along the limb.
+    const float past = ((p.x - end.x) * way.x + (p.y - end.y) * way.y) / length;
+    s.distance = Higher(s.distance, past - 0.05F);
+    return s;
+}
+
 // Ends on the upper arm, cut off at the hem instead of round.
 void PaintShortSleeve(Canvas& canvas, const Arm& arm) {
     const Joints& joints = arm.joints;
@@ -79,15 +89,8 @@
     // halfway, 0 at the elbow, and one near -0.9 a tenth of the way.
     const Point end = Mix(joints.shoulder, joints.elbow, 1.0F + arm.look.sleeve);
     const Point way = joints.elbow - joints.shoulder;
-    // The floor keeps the division below finite when the shoulder and elbow coincide.
-    const float length = Higher(Length(way), 0.01F);
     PaintPart(canvas, arm, Around(joints.shoulder, end, arm.upper + 0.2F), Cover::Cloth, [&](Point p) {
-        Surface s = Capsule(p, joints.shoulder, end, arm.upper + 0.09F, arm.upper + 0.06F);
-        // `past` is how far p lies beyond `end` along the upper arm; taking the higher of past -
-        // 0.05 and the capsule's distance cuts the sleeve flat 0.05 beyond `end`.
-        const float past = ((p.x - end.x) * way.x + (p.y - end.y) * way.y) / length;
-        s.distance = Higher(s.distance, past - 0.05F);
-        return s;
+        return CutAtHem(Capsule(p, joints.shoulder, end, arm.upper + 0.09F, arm.upper + 0.06F), p, end, way);
     });
 }
 
@@ -95,14 +98,16 @@
     constexpr float kLoose = 0.06F;
     const Joints& joints = arm.joints;
     const float covered = Clamp01(arm.look.sleeve);
-    // Even a full sleeve stops at 0.93 of the forearm, and sleeve values above 1 count as 1; the
+    // Even a full sleeve ends just past 0.93 of the forearm, and a sleeve above 1 counts as 1; the
     // cuff's radius follows the arm's taper plus kLoose.
     const Point cuff = Mix(joints.elbow, joints.hand, covered * 0.93F);
     const float cuffRadius = Mix(arm.middle, arm.wrist, covered) + kLoose;
     const Box box = BoxAround(joints.shoulder, joints.elbow, cuff, arm.upper + 0.3F);
     PaintPart(canvas, arm, box, Cover::Cloth, [&](Point p) {
+        const Surface fore = Capsule(p, joints.elbow, cuff, arm.middle + kLoose, cuffRadius);
+        // Only the forearm is cut, since on a bent arm the shoulder can lie beyond the cuff too.
         const Surface sleeve = Join(Capsule(p, joints.shoulder, joints.elbow, arm.upper + kLoose, arm.middle + kLoose),
-                                    Capsule(p, joints.elbow, cuff, arm.middle + kLoose, cuffRadius), 0.12F);
+                                    CutAtHem(fore, p, cuff, joints.hand - joints.elbow), 0.12F);
         // Measuring the loosening from the elbow keeps the wrinkles in the same place on the arm.
         return Loosened(arm.look, sleeve, p - joints.elbow);
     });
